The test of further taxes chosen from the tables covers, for stamp duty, only an entry with a fixed amount per unit. Stamp duty charged by rate and CEOC should also be checked, both the resulting choice and the computed tax, because those figures reach documents.

The stamp-duty part of this test pins verba 4: the choice gets code "4" and amount 100, has no rate, and the engine charges 300. That exercises only the per-unit path. The header says that a stamp-duty row sets its rate, or its amount when it has no rate, so a rated row takes the other branch of `withStampDuty`. CEOC has a similar gap here: the closing check changes the type to IS, where everything is cleared, whereas `withType` is documented to start CEOC at rate 0.

I add verba 23.3 next to verba 4, because the two rows differ exactly in which figure they carry. Its choice should have code "23.3", rate 1 and no amount. On the base of 3000 the engine should charge 30. I ask for the tax a second time with the quantity doubled and the base unchanged, and the result should still be 30. With verba 4 the quantity matters, so this second check separates a rate from a per-unit amount. I look the row up and assert the pointer before dereferencing it, so a missing row fails cleanly instead of crashing the test.

For CEOC I start from the rated stamp-duty choice rather than from an empty `ExtraTax`. That way the code "23.3" and the rate 1 have to disappear, and the rate has to become a present 0 rather than absent. At that point the tax is 0. After setting the rate to 2.5, the tax on the same base is 75. An empty starting value would not show that the old choice is forgotten.

I leave out a switch from a rated stamp-duty row straight to one with a fixed amount, without a change of type in between. The header does not say clearly whether the earlier rate is cleared, and a test should not settle that by guessing. The new checks stay in the existing test because they share its base and quantity, and the expected figures are exact in cents, so they do not depend on rounding.

@@ -153,6 +153,16 @@
   EXPECT_FALSE(is.rate);
   EXPECT_EQ(documents::extraTaxAmount(is, base, quantity), 300);  // 100 Kz per unit
 
+  // Verba 23.3 has a rate and no fixed amount: 1 % of the base of 3000, whatever the quantity.
+  const auto* verba233 = findStampDuty("23.3");
+  ASSERT_TRUE(verba233);
+  const ExtraTax rated = withStampDuty(withType({}, ExtraTaxType::IS), *verba233);
+  EXPECT_EQ(rated.code, "23.3");
+  EXPECT_EQ(rated.rate, 1);
+  EXPECT_FALSE(rated.amount);
+  EXPECT_EQ(documents::extraTaxAmount(rated, base, quantity), 30);
+  EXPECT_EQ(documents::extraTaxAmount(rated, base, 2 * quantity), 30);
+
   ExtraTax iec = withType({}, ExtraTaxType::IEC);
   iec.amount = 50;  // left from an earlier choice: the tariff row clears it
   iec = withIecTariff(iec, *beer);
@@ -167,6 +177,15 @@
   // A new type forgets the old choice.
   const ExtraTax changed = withType(iec, ExtraTaxType::IS);
   EXPECT_FALSE(changed.code || changed.rate || changed.amount || changed.exemptionCode);
+
+  // CEOC forgets it too, but starts at 0 %: it charges nothing until a rate is given.
+  ExtraTax ceoc = withType(rated, ExtraTaxType::CEOC);
+  EXPECT_TRUE(ceoc.type == ExtraTaxType::CEOC);
+  EXPECT_FALSE(ceoc.code || ceoc.amount || ceoc.exemptionCode);
+  EXPECT_EQ(ceoc.rate, 0);
+  EXPECT_EQ(documents::extraTaxAmount(ceoc, base, quantity), 0);
+  ceoc.rate = 2.5;
+  EXPECT_EQ(documents::extraTaxAmount(ceoc, base, quantity), 75);  // 2.5 % of the base
 }
 
 // Counts the heading rows (not choosable), the rows with a rate and the rows with a fixed amount.
